When the display switches to another size and the output offers that size at several refresh rates, the first progressive mode in the output's list is used, whatever its rate. A desktop running at 60 Hz can therefore jump to 75 Hz or drop to 56 Hz only because of list order. Callers have no way to ask for a rate. A change of size should keep the refresh rate as close as possible to the one in force when the display context was opened. Where that rate cannot be determined, or two modes are equally close, the earlier listed mode should still be used.

The mode search in changeSettings walks the output's mode list and stops at the first entry that is neither interlaced nor double-scanned and whose on-screen size equals the request. The loop condition includes `!chosen`, so later entries of the same size are never examined. RandR lists one entry per timing, not one per size, so an output commonly has several 800 × 600 entries that differ only in refresh rate. Which of them wins today depends entirely on the order in which the server lists them.

Take a desktop at 1920 × 1080 with a dot clock of 148.5 MHz and totals of 2200 × 1125, which is 60 Hz. Suppose the output lists 800 × 600 first at 49.5 MHz with totals of 1056 × 625, which is 75 Hz, and then at 40 MHz with totals of 1056 × 628, which is about 60.3 Hz. Today a request for 800 × 600 takes the 75 Hz entry. With the rates compared, the gaps to the start rate are 15 and about 0.3, so the second entry is chosen.

The caller cannot settle this itself, because DisplaySettings carries depth, width and height but no rate. Adding a field there would touch the record that every backend shares, and the session has no preference of its own to put in it. The best evidence of what the user wants is the rate the desktop already runs at, so the backend can decide from that without any change to its interface.

I measure against m_startCrtc.mode rather than the mode in force at the moment of the request. After one change, the current mode is merely the nearest available match for that size. If each change took its reference from the previous one, a sequence of sizes could drift away from the desktop's rate step by step. The start mode is a fixed reference, and it is also the state that comes back when the start size is requested, so the rate before, during and after a session stays as steady as the mode list allows.

XRRModeInfo has no rate member, so the rate has to be computed as the dot clock divided by the product of the horizontal and vertical totals. The search skips interlaced and double-scanned modes, but the start mode can be either, so the computation has to respect both flags. An interlaced 1920 × 1080 start mode at 74.25 MHz with totals of 2200 × 1125 would come out as 30 Hz if the flag were ignored, and a 56.25 Hz entry would then beat a 60.3 Hz one. Halving the line count for interlace gives the 60 Hz field rate, and doubling it for double scan handles the other case.

Two situations have no usable reference. The start mode's id may no longer be in the server's list, in which case findMode returns null, or its timings may be zero, as a virtual driver could report. In both, the start rate is 0 and each gap is treated as 0. Because the comparison is strict, the first matching entry is kept, which is today's result. The same strictness resolves a genuine tie in favour of the earlier entry. A matching mode that itself lacks timings counts as 0 Hz, so its gap is the whole start rate and it normally loses to a mode with a real rate nearby.

The loop now has to run to the end of the list instead of stopping at the first match. Each step is still a findMode lookup in a short list, and a mode change is rare, so the extra cost does not matter. The progressive filter and the swap of width and height on a turned CRTC stay as they are, and so does the changeBadMode result when no entry matches.

A test should pin down the 75 Hz then 60.3 Hz list with a 60 Hz start mode, and the same list reversed, expecting the 60.3 Hz mode both times. It should also cover an interlaced start mode, a start mode with zero totals that falls back to the first match, and two different sizes requested in a row, where the second choice must still follow the start rate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -51,6 +52,20 @@
             return &resources->modes[i];
     }
     return nullptr;
+}
+
+// The refresh rate of a mode in hertz, or 0 when its timings are missing. For example, a 40 MHz
+// dot clock over totals of 1056 × 628 gives about 60.3 Hz. A double-scanned mode draws every line
+// twice, and an interlaced one draws half the lines in each field, so its field rate is given.
+double refreshRate(const XRRModeInfo &mode)
+{
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2;
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? double(mode.dotClock) / dots : 0.0;
 }
 
 // Rounds half away from zero. For example, 300 mm scaled by 960 over 1920 gives 150 mm. A zero or
@@ -278,16 +293,30 @@
         return changeFailed;
     const bool turned = sideways(target.rotation);
     const XRRModeInfo *chosen = nullptr;
-    // Takes the first progressive mode whose on-screen size matches. On a CRTC turned 90 degrees,
-    // a 600 × 800 mode serves an 800 × 600 request.
-    for (int i = 0; i < info->nmode && !chosen; ++i) {
+    double chosenGap = std::numeric_limits<double>::infinity();
+    // The rate to keep is that of the start mode, not of the mode now in force, so that several
+    // changes in a row do not drift away from it. It is 0 when the start mode is gone from the
+    // server's list or has no timings.
+    const XRRModeInfo *startMode = findMode(resources.get(), m_startCrtc.mode);
+    const double startRate = startMode ? refreshRate(*startMode) : 0.0;
+    // Of the progressive modes whose on-screen size matches, takes the one with the refresh rate
+    // nearest to the start rate. On a CRTC turned 90 degrees, a 600 × 800 mode serves an 800 × 600
+    // request.
+    for (int i = 0; i < info->nmode; ++i) {
         const XRRModeInfo *mode = findMode(resources.get(), info->modes[i]);
         if (!mode || (mode->modeFlags & (RR_Interlace | RR_DoubleScan)))
             continue;
         const unsigned int width = turned ? mode->height : mode->width;
         const unsigned int height = turned ? mode->width : mode->height;
-        if (width == record.pelsWidth && height == record.pelsHeight)
+        if (width != record.pelsWidth || height != record.pelsHeight)
+            continue;
+        // Without a start rate every gap is 0. The strict comparison then keeps the first match,
+        // as it does for two modes equally near.
+        const double gap = startRate > 0 ? std::abs(refreshRate(*mode) - startRate) : 0.0;
+        if (gap < chosenGap) {
             chosen = mode;
+            chosenGap = gap;
+        }
     }
     if (!chosen)
         return changeBadMode;
